The local player tests leave several mistakes unnoticed. The readings for a player who has left are checked for its outfit only, and that with a single stale index. The scoreboard rows are barely compared. The check that menus leave the running speed alone would also pass if they zeroed it. Respawning a non-existent index is only tried once everybody is already back. Please make these tests catch such errors. They should also cover the speed after a sprint and while hosting, and show that respawning other players leaves a killed local player as it was. Keep the present checks.

These tests describe what the rest of the game may read of the local player. The expectations are right, but several of them are made in a state where a wrong program would give the same answer. My aim is to choose the starting values so that a wrong answer differs from the right one, and to ask the remaining questions where the tests currently ask just one.

The clearest case is the end of the first test. It sets `localPlayer` to 0, an entry that is not the local player, and checks that `localPlayerSkin()` gives -1. The comment there promises more: such an index "reads as no local player". That promise covers the health, the spectator answer and the HUD values too, and those are exactly the readings the test already makes before anyone has joined.

Since the same four expectations apply before the join and after the leave, I put them in one helper, `expectNoLocalPlayer`: spectator true, outfit -1, health 100, HUD dead. Repeating the four lines at each place would also work, but the lists could then drift apart. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line and does not say which situation broke.

Checking more readings is not enough if the other player looks like a missing one. A fresh `Aplayer` has health 100, is dead and is a spectator, which is the same as the answers given without a local player. If `localPlayerHealth()` ignored `isLocal` and read entry 0, a default first player would return 100 and the test would pass. With `first.health` at 80 the same mistake returns 80 and fails. So the first player gets outfit 2 and health 80, is no longer a spectator, and is made alive just before the stale index is tried.

Setting those values early also helps the middle of that test. The expectation that the local player is still a spectator after joining currently holds for the first player as well, since both have the default. Once the first player is not a spectator, reading the wrong entry gives false there. I leave `first.dead` at its default until the scoreboard has been compared, because the two rows should differ in that column.

There are two ways for the index to go stale, and I want both. Taking entry 1 out of the list while `localPlayer` is still 1 leaves an index past the end, for which `PlayerList::at` returns null. Setting it to 0 then names somebody else. I use `removeAt` directly and do not go through `onPlayerLeft`, because that receiver probably also deals with messages or sounds, and this test is about the readings alone. After the removal the reference `me` is dangling, so nothing below that point uses it; `first` stays valid because the list holds pointers.

The scoreboard part compares two rows but looks at only the identifier and kills of the first, and the name of the second. A swapped kills and deaths pair in the second row would pass. `ScoreRow` has six fields, all with a counterpart of the same meaning in `Aplayer`, so I compare all six in both rows. The first player has 3 kills and 2 deaths, the local one 6 and 1, and their teams are 1 and 0. After the leave I also expect a single row, which shows that the board follows the list.

In the speed test the first expectation is that `moveSpeed` is 0 after an update in the menus, with the remark that nothing changes there. The speed starts at 0, so an update that wrote 0 in the menus would satisfy it just as well. I keep the check and add a second one from a speed of 55: an update that leaves the field alone gives 55, while one that resets it gives 0 and is caught. The value 55 means nothing in itself; it only has to differ from 0 and from 160.

The same test stops at the sprint's 280. It never checks that the speed comes back down, so an update that multiplied the previous speed instead of computing it afresh could go unnoticed. I clear `sprinting` and `sprintEnergy`, which restores the inputs of the earlier 160 case, and expect 160 again. I clear both on purpose. What the speed should be with energy but no sprint, or for a fraction such as 0.5, is not stated by the present expectations, and I prefer not to guess a formula.

Hosting needs its own line because `isInGameState` accepts two states, `Joined` and `Hosting`, and only the first is exercised. A condition on `Joined` alone would leave a host without an updated speed. I put the state at `Hosting` and reset `moveSpeed` to 0 before updating; without that reset the 160 left over from the previous step would hide an update that did nothing.

The respawn test calls `respawnPlayer` with -1 and 3, neither of which names one of its three players, but only after the loop has respawned everybody. If 3 were clamped to the last entry, the local player would simply be respawned a second time and every later expectation would still hold. Making both calls first, while the local player is dead at (500, 500, 500) with energy 12, makes such a clamp visible at once: it would show health 100 at the origin. The later calls stay as they are.

The other open question is what a remote respawn does to the local player. The energy meter, the movement camera and the shared weapon models belong to the local side, and respawning somebody else must not refill or move them. I respawn entries 0 and 1 alone, then ask again whether the local player is untouched. Both questions share `expectStillKilled`, which checks the player's own fields, the camera, the energy and the magazines. It relies on the untouched defaults for `spectator` and the ammunition, true and 0, and both differ from what the full respawn is expected to produce.

Between those steps the remote player at (7, 7, 7) deserves a look too: after the two invalid indexes it must still be there and still dead. Respawning it then sends it to the origin, so I put it back at (7, 7, 7) before the loop. Without that, the later expectation that the loop brings it to the origin would already be satisfied when the loop starts.

I considered a separate respawn test, but it would need the same weapons, energy and three players again, and the existing one already has that state ready just before its loop. I also leave out the HUD's weapon name, yaw and zoom, because which fields they come from would still have to be checked. The opening comment should name the leaving and the respawn as well, since it describes what this set of tests covers. No program behaviour changes; only the tests become stricter.

@@ -1,5 +1,6 @@
-// What the rest of the game reads of the local player: nothing before it joins, then its own values (not the
-// first player's), the scoreboard's rows in list order, and the running speed with the sprint.
+// What the rest of the game reads of the local player: nothing before it joins or once it has left, its own
+// values in between (not the first player's), the scoreboard's rows in list order, the running speed with the
+// sprint, and the respawn, which renews the local player only when it is the one respawned.
 #include "combat/aplayer.h"
 #include "combat/energy_meter.h"
 #include "core/engine.h"
@@ -22,25 +23,55 @@
     return r;
 }
 
-} // namespace
-
-TEST(LocalPlayer, NothingBeforeTheJoinThenTheLocalOnesValues)
-{
-    Engine e;
+// What the readers answer while there is no local player.
+void expectNoLocalPlayer(Engine& e, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_TRUE(e.localPlayerIsSpectator());
     EXPECT_EQ(e.localPlayerSkin(), -1);
     EXPECT_EQ(e.localPlayerHealth(), 100);
     EXPECT_TRUE(e.localHudValues().dead);
+}
+
+// The local player as the respawn test kills it: nothing its own respawn renews has changed.
+void expectStillKilled(const Engine& e, const Aplayer& me, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(me.dead);
+    EXPECT_TRUE(me.spectator);
+    EXPECT_EQ(me.health, 0);
+    EXPECT_TRUE(me.actionPending);
+    EXPECT_EQ(me.velocity, Vec3f(1, 2, 3));
+    EXPECT_EQ(me.position, Vec3f(500, 500, 500));
+    EXPECT_EQ(e.moveCamera.pos, me.position);
+    EXPECT_DOUBLE_EQ(e.energy->value(), 12.0);
+    EXPECT_EQ(me.weaponModel.ammo, 0);
+    for (const auto& w : e.weaponModels)
+        EXPECT_EQ(w->ammo, 0);
+}
+
+} // namespace
+
+TEST(LocalPlayer, NothingBeforeTheJoinThenTheLocalOnesValues)
+{
+    Engine e;
+    expectNoLocalPlayer(e, "before the join");
     EXPECT_TRUE(e.scoreRows().empty());
 
     Aplayer& first = add(e, 5, false);
     first.team = 1;
     first.kills = 3;
+    first.deaths = 2;
+    first.skin = 2; // unlike the local player's values and those read without one
+    first.health = 80;
+    first.spectator = false;
     Aplayer& me = add(e, 9, true);
     me.skin = 4;
     me.health = 42;
     me.position = Vec3f(1, 2, 3);
     me.dead = false;
+    me.kills = 6;
+    me.deaths = 1;
     me.weaponModel.ammo = 7;
     me.weaponModel.tirs = 30;
     me.sprintEnergy = 0.5f; // the fraction the last sprint frame saw, not what the HUD shows
@@ -63,12 +94,26 @@
     const auto rows = e.scoreRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].playerId, 5u);
+    EXPECT_EQ(rows[0].name, "p5");
+    EXPECT_EQ(rows[0].team, 1);
     EXPECT_EQ(rows[0].kills, 3);
+    EXPECT_EQ(rows[0].deaths, 2);
+    EXPECT_TRUE(rows[0].dead);
+    EXPECT_EQ(rows[1].playerId, 9u);
     EXPECT_EQ(rows[1].name, "p9");
-
-    // An index that no longer names the local player (it left) reads as no local player.
+    EXPECT_EQ(rows[1].team, 0);
+    EXPECT_EQ(rows[1].kills, 6);
+    EXPECT_EQ(rows[1].deaths, 1);
+    EXPECT_FALSE(rows[1].dead);
+
+    // An index that no longer names the local player (it left) reads as no local player, past the end of the
+    // list as well as on another player, even a living one.
+    e.players->removeAt(1);
+    expectNoLocalPlayer(e, "index past the end");
+    EXPECT_EQ(e.scoreRows().size(), 1u);
+    first.dead = false;
     e.localPlayer = 0;
-    EXPECT_EQ(e.localPlayerSkin(), -1);
+    expectNoLocalPlayer(e, "index of another player");
 }
 
 TEST(LocalPlayer, RunningSpeedFollowsTheWeaponAndTheSprintInGameOnly)
@@ -78,6 +123,9 @@
     me.weaponModel.vitesse = 4;
     e.updateMoveSpeed();
     EXPECT_EQ(e.moveSpeed, 0.f); // in the menus nothing changes
+    e.moveSpeed = 55.f;          // and a speed already there is kept, not zeroed
+    e.updateMoveSpeed();
+    EXPECT_EQ(e.moveSpeed, 55.f);
     e.state = MenuState::Joined;
     e.updateMoveSpeed();
     EXPECT_FLOAT_EQ(e.moveSpeed, 160.f);
@@ -85,6 +133,14 @@
     me.sprintEnergy = 1.f;
     e.updateMoveSpeed();
     EXPECT_FLOAT_EQ(e.moveSpeed, 280.f);
+    me.sprinting = false; // the sprint over, the weapon's own speed is back
+    me.sprintEnergy = 0.f;
+    e.updateMoveSpeed();
+    EXPECT_FLOAT_EQ(e.moveSpeed, 160.f);
+    e.state = MenuState::Hosting; // the host is in game too
+    e.moveSpeed = 0.f;
+    e.updateMoveSpeed();
+    EXPECT_FLOAT_EQ(e.moveSpeed, 160.f);
 }
 
 TEST(LocalPlayer, RespawnPutsTheLocalPlayerBackWholeAndParksARemoteSpectator)
@@ -109,6 +165,17 @@
     me.weaponModel.tirs = 30;
     e.moveCamera.setPosition(me.position);
 
+    // While the local player is down: indexes of no player, then the remote players alone.
+    e.respawnPlayer(-1);
+    e.respawnPlayer(3);
+    expectStillKilled(e, me, "no such player");
+    EXPECT_EQ(other.position, Vec3f(7, 7, 7));
+    EXPECT_TRUE(other.dead);
+    e.respawnPlayer(0);
+    e.respawnPlayer(1);
+    expectStillKilled(e, me, "remote players only");
+    other.position = Vec3f(7, 7, 7);
+
     for (int i = 0; i < 3; ++i)
         e.respawnPlayer(i);
     e.respawnPlayer(-1); // no such player: nothing happens
